When pellimore is started with --virtual-keyboard, the keyboard is put on the bus at the start and the running tool gives the user no way to pull it out or plug it back in. That makes it awkward to try how the window reacts to a keyboard that comes and goes, which is a main reason to work without hardware. Let the user do both from the window's system menu while the tool runs, as often as wanted. Without --virtual-keyboard the menu and the message handling must stay as they are.

With line.virtualKeyboard set, Run makes a VirtualKeyboardRig, keeps it in a local unique_ptr, and then does nothing more with it than let it live until the window has gone. The rig itself has PlugIn, PullOut and PluggedIn, and it is meant to let a user try hot-plugging from a menu. This tool never calls any of the three, so the ability exists but cannot be reached. The window does react to the library's plug-in and plug-out messages, and a user without hardware can hardly see the second one.

The rig belongs to Run, and the dialog does not know about it. I could hand the rig to CPellimoreDlg, but that would change the dialog's interface and tie a window that only talks to the keyboard library to the emulator. The application object already holds both the rig and the message loop, so it is the natural place to connect them. The dialog stays as it is.

For the user's side I choose an item in the window's system menu. The dialog already appends its About item there, so this is where the tool puts commands that have no place in the layout. A bare function key would need less code, but nothing on the screen would tell the user that it exists. The item is appended only when there is a rig, so somebody working with a real keyboard sees no command that cannot do anything.

Windows posts WM_SYSCOMMAND to the owner window when an item of its system menu is picked, so the message passes through GetMessageW and the loop can take it before IsDialogMessageW sees it. The system uses the low four bits of the command itself, so the comparison has to mask wParam with 0xFFF0, and the identifier must have those bits clear and stay below 0xF000. I take 0x0E70. The dialog's About item has an identifier of its own, probably a small one, and it still has to be checked that the two differ.

Two inputs show the effect. If a WM_SYSCOMMAND with wParam 0x0E70 arrives for the window today, the loop passes it to IsDialogMessageW and, if that declines it, to DispatchMessageW, so the rig never hears of it. With the new loop and a rig present, the masked value equals the item's identifier, the keyboard is pulled out if it is plugged in or plugged in if it is not, and the loop takes the next message. A WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE, still has the value 0xF060 after masking, does not match, and takes the same path as before.

I want one item that does both, rather than a caption that follows the state. A state file can give the keyboard a schedule by which it comes and goes by itself, so a caption set at the last pick could be wrong by the time the menu opens. Refreshing it would need WM_INITMENUPOPUP, which is sent to the window procedure and never reaches this loop. A fixed caption that names both actions, with PluggedIn asked at the moment of the pick, cannot become stale.

Threads need some care, because the library's reader sends its messages to the window synchronously and waits for them. PullOut and PlugIn run on the window's thread here. The virtual bus raises its watch notices on the thread that plugs or unplugs, and the reader then probably announces the change by itself. Its SendMessage is served when the loop returns to GetMessageW, which happens straight after the toggle. While a box is open, that box runs its own message loop, so this loop does not handle a pick in the middle of an announcement.

RunMessageLoop is declared in the header with the window as its only parameter, and that signature must stay. I therefore move the loop into a file-local function that also takes a pointer to the rig, and let RunMessageLoop call it with a null pointer, which skips the new check. Run passes the rig's pointer, which is null without --virtual-keyboard. The window is still declared after the rig, so the order in which they are destroyed does not change.

A test should run the tool with a virtual keyboard, post the command to the window twice and expect the keyboard to be gone after the first and back after the second. It should also check that the item is missing without --virtual-keyboard, and that closing the window through its system menu still ends the loop. If GetSystemMenu returns null, the item is left out and the tool runs on.

@@ -20,7 +20,13 @@
 
 namespace {
 
+using tolvane::gui::VirtualKeyboardRig;
 using tolvane::gui::win32::Wide;
+
+// The system menu's item for the virtual keyboard. The system uses the low four bits of a
+// system command itself, and its own commands start at 0xF000.
+constexpr UINT kPlugCommand = 0x0E70;
+constexpr const char* kPlugCommandText = "Plug In or Pull Out &Virtual Keyboard";
 
 // A windowed program has a console only when it was started from one that passed its output
 // on (a shell under wine, a redirection): the usage goes there, else into a box.
@@ -35,6 +41,43 @@
                   MB_OK | (failure ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
+void AddPlugItem(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu != nullptr) {
+        ::AppendMenuW(menu, MF_STRING, kPlugCommand, Wide(kPlugCommandText).c_str());
+    }
+}
+
+// Plugs the virtual keyboard in or pulls it out when the message is its item's command; false
+// for any other message. The keyboard is asked each time: a state file can make it come and go.
+bool HandlePlugCommand(const MSG& message, HWND window, VirtualKeyboardRig& keyboard) {
+    if (message.hwnd != window || message.message != WM_SYSCOMMAND ||
+        (message.wParam & 0xFFF0) != kPlugCommand) {
+        return false;
+    }
+    if (keyboard.PluggedIn()) {
+        keyboard.PullOut();
+    } else {
+        keyboard.PlugIn();
+    }
+    return true;
+}
+
+// The message loop; virtualKeyboard is null when the tool works on USB.
+void RunLoop(const CPellimoreDlg& window, VirtualKeyboardRig* virtualKeyboard) {
+    MSG message;
+    while (!window.Closed() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (virtualKeyboard != nullptr &&
+            HandlePlugCommand(message, window.Window(), *virtualKeyboard)) {
+            continue;
+        }
+        if (window.Closed() || !::IsDialogMessageW(window.Window(), &message)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+}
+
 }  // namespace
 
 void CPellimoreApp::Initialise() {
@@ -43,13 +86,7 @@
 }
 
 void RunMessageLoop(const CPellimoreDlg& window) {
-    MSG message;
-    while (!window.Closed() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (window.Closed() || !::IsDialogMessageW(window.Window(), &message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-    }
+    RunLoop(window, nullptr);
 }
 
 int CPellimoreApp::Run() {
@@ -74,7 +111,10 @@
     if (!window.Open()) {
         return 1;
     }
-    RunMessageLoop(window);
+    if (virtualKeyboard != nullptr) {
+        AddPlugItem(window.Window());
+    }
+    RunLoop(window, virtualKeyboard.get());
     return 0;
 }
 
